A frequency typed in MHz does not always become the same number as the same frequency typed in kHz. "129.2" reads as a hair below 129200, so when the band starts at 129200 its own lower edge is refused as out of band, while "129200" is accepted. Upper edges and halfway points between grid positions suffer likewise. Reading MHz should give exactly what the kHz spelling gives. A unitless number just under 1000 should count as MHz however many decimals follow, and a MHz entry too large to express in kHz should be rejected as unreadable. The accepted forms stay as they are.

ReadTypedKhz matches the text against a form, joins the whole digits and the fraction into one string, converts that string to a double, and multiplies by 1000.0 when the number is in MHz. The multiplication is the weak point. Most decimal fractions have no exact double, so the value is already rounded once before the product is taken, and the product is then rounded a second time. The result can differ from the frequency the user typed, although the digits in the text said it exactly.

Take "129.2". The nearest double lies slightly below 129.2, by four tenths of its last binary place. Multiplied by 1000, that error becomes about 0.78 of the last place of a number near 129200, so the product rounds to the neighbour below, 129199.99999999999. Typing "129200" involves no multiplication and gives 129200 exactly. The two spellings therefore produce different doubles for one frequency.

PositionInBand makes that difference matter, because it compares khz directly with s.LowerBound and s.UpperBound and has no tolerance. With LowerBound at 129200, "129.2" satisfies khz < s.LowerBound and gets no position, while "129200" gets position 0. The upper edge fails in the mirrored way: "129.3" comes out as 129300.00000000001, which is above an UpperBound of 129300.

There is a quieter effect inside the band. PositionOf is documented as rounding halves to the even position, and that rule only works if a half arrives as a half. With LowerBound 128200 and a 10 kHz step, "128205" is half a step up and goes to position 0. "128.205" currently reads as 128205.00000000001, which is just over the half, so it goes to position 1. The same frequency tunes to two places depending on how it is written.

Not every MHz entry is affected, which makes the fault easy to overlook. "145.5" is exact in binary and gives 145500 today. Whole kHz values between 131.072 and 256 MHz also come out right, because there the magnified error stays below half of the product's last place. From 128 up to 131.072 MHz it can exceed that half, and the same pattern repeats just above the other powers of two. So the common example looks fine while a neighbouring part of the spectrum does not.

The direct cure is to change the unit while the number is still decimal. Going from MHz to kHz moves the decimal point three places to the right, and on a string of digits that is lossless. I pad the fraction to three digits, append its first three digits to the whole part, keep the rest as the fraction, and convert once at the end. The kHz spelling goes through the same conversion, so both spellings hand toDouble the same decimal value.

I considered a small tolerance in PositionInBand instead, but it treats the symptom in the wrong place. That function also serves the remote radio code, which passes hz / 1000.0, and a tolerance would loosen the band edges there too. It would not help the halfway case either. Rounding the product to whole kHz is no better, since a fractional kHz such as 145512.5 is a legitimate entry and would be lost.

The regular expression can stay, because it already separates whole digits, fraction and unit and it defines precisely which forms are accepted. What changes is what happens to its captures. I split the work into SplitTyped, which returns the parts and whether they are MHz, InKhz, which moves the point, and KhzOf, which does the single conversion. ReadTypedKhz then only strips the blanks and calls KhzOf, and its signature stays as callers use it.

The choice of unit for a bare number has a related flaw, since it compares the already rounded double with kMhzBelow. "999." followed by seventeen nines is below 1000, but its double is 1000, so today it is taken as 1000 kHz. Counting the whole digits answers the question without rounding: a number is below 1000 exactly when its whole part has at most three digits after leading zeros. By that rule the entry is MHz and reads as 1000000 kHz.

Leading zeros need care in that count. "0145.5" is 145.5 and must remain MHz, so BelowThousand starts counting at the first digit that is not zero. A whole part of "0" counts as no significant digits, which also makes "0.5" MHz, as it is now. The zeros may stay in the string that gets converted, because they do not alter its value.

Very large entries change slightly as well. Today the finiteness check runs before the multiplication, so a number of some 307 digits with "MHz" after it passes the check and then becomes infinity. With the point moved first, ok and std::isfinite judge the kHz value, and such an entry yields std::nullopt. JudgeTyped then reports NotFrequency, just as it already does for a kHz number that overflows. By the same logic, the tiniest fractions are also judged by their kHz value, which has no practical meaning for tuning.

JudgeTyped strips the blanks to see whether anything was typed, and then ReadTypedKhz strips them again from the same text. With KhzOf working on compact text, JudgeTyped can keep the stripped string and pass it on. The Empty verdict for text of blanks alone still comes from the same check on that string, before any parsing.

A few values can differ in their last bit without any change of verdict. For a fractional kHz typed in MHz, such as "145.5123", the new result is the double nearest to 145512.3, whereas the product might land on a neighbour. Anything that compares the result with a kHz literal agrees better than before. A number given in kHz is assembled and converted from the same digits as today, so its value does not move.

Tests should compare the two spellings with exact equality, not within a tolerance: "129.2" against 129200, "129.3" against 129300 and "128.205" against 128205. JudgeTyped should accept the first two when they are the band's edges, and the third should land on position 0 with LowerBound 128200 and a 10 kHz step. I would also pin "145", "145." and "145,5" for the padding, "0145.5" for the leading zeros, and the long run of nines for the choice of unit.

@@ -1,5 +1,6 @@
 /*
- * Turns typing, the wheel and keys into tuning positions. ReadTypedKhz parses text to kHz, and
+ * Turns typing, the wheel and keys into tuning positions. ReadTypedKhz parses text to kHz, moving
+ * the decimal point among the typed digits so that MHz and kHz spellings give one number, and
  * JudgeTyped checks that value against the band to give a verdict. TuneTypedByHand and StepByHand
  * load a position through the Transceiver only when CanTune allows it. WheelNotches carries
  * leftover wheel deltas between calls.
@@ -19,7 +20,15 @@
 
 namespace {
 
-constexpr double kMhzBelow = 1000;   // a unitless number below this is MHz
+constexpr int kMhzWholeDigits = 3;   // a unitless number of at most so many whole digits is MHz
+constexpr int kMhzToKhzPlaces = 3;   // places the decimal point moves from MHz to kHz
+
+// A typed number still in decimal digits, before anything is rounded to a double.
+struct TypedNumber {
+    QString whole;      // digits before the separator, at least one
+    QString fraction;   // digits after it, may be empty
+    bool mhz = false;   // MHz, otherwise kHz
+};
 
 QString WithoutBlanks(QStringView text)
 {
@@ -30,32 +39,70 @@
     return out;
 }
 
+// Whether a number with these whole digits is below 1000. Leading zeros do not count. The digits
+// decide, because 999.99... with enough nines is already 1000 as a double.
+bool BelowThousand(const QString& whole)
+{
+    int significant = 0;
+    for (const QChar c : whole)
+        if (significant > 0 || c != u'0') ++significant;
+    return significant <= kMhzWholeDigits;
+}
+
+// The same number in kHz: "129" and "2" in MHz become "129200" and "".
+TypedNumber InKhz(TypedNumber n)
+{
+    if (!n.mhz) return n;
+    const QString padded = n.fraction.leftJustified(kMhzToKhzPlaces, u'0');
+    n.whole += padded.left(kMhzToKhzPlaces);
+    n.fraction = padded.mid(kMhzToKhzPlaces);
+    n.mhz = false;
+    return n;
+}
+
+// Takes text without blanks apart into digits and unit; none when it is not a frequency.
+std::optional<TypedNumber> SplitTyped(const QString& compact)
+{
+    // ASCII digits only: \d would take digits of every script.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:[.,]([0-9]*))?(mhz|khz|m|k)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(compact);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString unit = m.captured(3).toLower();
+    // Without a unit, 145.5 is below 1000 and so taken as MHz, while 145500 is kHz. "m" and "mhz"
+    // both start with m.
+    const bool mhz = unit.isEmpty() ? BelowThousand(m.captured(1)) : unit.startsWith(u'm');
+    return TypedNumber{m.captured(1), m.captured(2), mhz};
+}
+
+// The frequency in kHz of text without blanks.
+std::optional<double> KhzOf(const QString& compact)
+{
+    const auto typed = SplitTyped(compact);
+    if (!typed) return std::nullopt;
+    // The unit is changed in decimal and the digits are rounded to a double once. Multiplying the
+    // double by 1000 would round twice: 129.2 would give 129199.99999999999.
+    const TypedNumber khz = InKhz(*typed);
+    bool ok = false;
+    // The number is rebuilt with '.' and a trailing 0 so that an empty fraction still parses:
+    // "145" gives "145000.0" and "145500,5" gives "145500.50".
+    const double value = (khz.whole + u'.' + khz.fraction + u'0').toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> ReadTypedKhz(QStringView text)
 {
-    // ASCII digits only: \d would take digits of every script.
-    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:[.,]([0-9]*))?(mhz|khz|m|k)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     // Blanks are removed before matching, so "145 500" reads as 145500.
-    const QString compact = WithoutBlanks(text);
-    const QRegularExpressionMatch m = form.match(compact);
-    if (!m.hasMatch()) return std::nullopt;
-    bool ok = false;
-    // The fraction is rebuilt with '.' and a trailing 0 so that an empty part still parses: "145"
-    // gives "145.0" and "145,5" gives "145.50".
-    const double value = (m.captured(1) + u'.' + m.captured(2) + u'0').toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    const QString unit = m.captured(3).toLower();
-    // Without a unit, 145.5 is below 1000 and so taken as MHz, giving 145500 kHz, while 145500
-    // stays kHz. "m" and "mhz" both start with m.
-    const bool mhz = unit.isEmpty() ? value < kMhzBelow : unit.startsWith(u'm');
-    return mhz ? value * 1000.0 : value;
+    return KhzOf(WithoutBlanks(text));
 }
 
 std::optional<std::int32_t> PositionInBand(const TunerState& s, double khz, std::int32_t maximum)
 {
-    // NaN and infinities are refused before PositionOf sees them.
+    // NaN and infinities are refused before PositionOf sees them. Both edges belong to the band
+    // and are compared without a tolerance, which relies on KhzOf reading a typed edge exactly.
     if (!std::isfinite(khz) || khz < s.LowerBound || khz > s.UpperBound) return std::nullopt;
     return ClampPosition(PositionOf(s, khz), maximum);
 }
@@ -63,9 +110,10 @@
 TypedTuning JudgeTyped(const TunerState& s, std::int32_t maximum, QStringView text)
 {
     TypedTuning t;
+    const QString compact = WithoutBlanks(text);
     // Text of blanks alone keeps the default Empty verdict.
-    if (WithoutBlanks(text).isEmpty()) return t;
-    const auto khz = ReadTypedKhz(text);
+    if (compact.isEmpty()) return t;
+    const auto khz = KhzOf(compact);
     if (!khz) {
         t.verdict = TypedVerdict::NotFrequency;
         // Only the first 32 characters of the trimmed text are echoed back.
